packedSizeToBeat can return a size that only ties with secondsToBeat, because floating-point rounding shifts its result by a byte. With the default model, Lzma, 15000000 unpacked bytes and the time that 2500000 packed bytes cost, it returns 2500000 instead of 2499999. The result should always be the largest size that playerSeconds rates strictly below secondsToBeat, since the encoder uses it as its limit.

packedSizeToBeat solves the cost formula backwards. It subtracts the decoding time from secondsToBeat, scales the rest to bytes, and takes std::ceil minus one so that a tie does not count. On paper that is the inverse of playerSeconds, but each of the two computations rounds in its own way. When the exact answer lies on a whole byte, a tiny excess in the quotient makes std::ceil go one too high, and the subtraction of 1.0 then lands on the tying size.

The default model shows it. 15000000 unpacked bytes take 0.1 s to decode with Lzma, and 2500000 packed bytes take 0.2 s to download, so playerSeconds gives 0.30000000000000004. With that value as secondsToBeat, downloadSeconds becomes 0.20000000000000004 and the byte count comes out slightly above 2500000. std::ceil gives 2500001 and the function returns 2500000, which costs exactly the time it was meant to beat. The containerwriter code passes this limit on as the size an attempt may reach, so a tying attempt is probably run to its end only to be rejected by chooseCodec, which demands strictly less.

I could keep the inverse and nudge the estimate by one byte after checking it with playerSeconds. That is not enough for very fast links. At 1e24 bits per second a byte costs 8e-24 s, far below what a double near 0.1 can resolve, so more than a million neighbouring sizes get the same time and the estimate can be off by many bytes. Instead I let playerSeconds decide and search for the boundary. Its download term never falls as packed grows, and rounding preserves that order, so bisection over the std::uint64_t range is valid. It takes at most 64 halvings, which is negligible next to compressing a piece.

The edge cases carry over. If an empty payload does not beat the time, the result is 0, and a NaN lands there too because the comparison is false. If even the maximum std::uint64_t beats it, that maximum is returned. No double is converted back to an integer any more, so the range check for that conversion has no purpose. The 5 s example in the comment still holds: 50000000 bytes cost exactly 5 s and fail, while 49999999 bytes pass. The comment above decodeSeconds, which says that a change to the formula must be made in both functions, becomes false and has to be reworded.

A test should take secondsToBeat from playerSeconds for 2500000 packed and 15000000 unpacked bytes with Lzma and expect 2499999. More generally, for a limit strictly between 0 and the maximum, the limit must cost less than secondsToBeat and the limit plus one must not. An infinite secondsToBeat should give the maximum, and a NaN should give 0.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Weighs codecs by the seconds a piece costs the player, download plus decoding. playerSeconds and
-// packedSizeToBeat are inverses built on the same decodeSeconds, so a change to the cost formula
-// must be made in both. Sizes and decoder rates count bytes, while the link speed counts bits.
+// Weighs codecs by the seconds a piece costs the player, download plus decoding. packedSizeToBeat
+// searches with playerSeconds instead of inverting it, so the two cannot disagree; that requires
+// playerSeconds never to fall as the packed size grows. Sizes and decoder rates count bytes, while
+// the link speed counts bits.
 double decodeSeconds(const TCostModel& model, ECodec codec, std::uint64_t unpacked)
 {
     switch (codec) {
@@ -38,22 +39,30 @@
 {
     // To beat 5 s with Lzma for 150000000 unpacked bytes, 4 s remain at the default link speed.
     // That is 50000000 bytes, so the result is 49999999.
-    const double downloadSeconds = secondsToBeat - decodeSeconds(model, codec, unpacked);
+    // Strictly below: a size that only ties does not beat it.
+    const auto beats = [&](std::uint64_t packed) {
+        return playerSeconds(model, codec, packed, unpacked) < secondsToBeat;
+    };
+    std::uint64_t beating = 0;
+    std::uint64_t failing = std::numeric_limits<std::uint64_t>::max();
     // Negated so that a NaN ends here as well.
-    if (!(downloadSeconds > 0.0)) {
+    if (!beats(beating)) {
         return 0;
     }
-    // Strictly below: a size that only ties does not beat it.
-    const double bytes = std::ceil(downloadSeconds * model.linkBitsPerSecond / 8.0) - 1.0;
-    if (bytes <= 0.0) {
-        return 0;
+    if (beats(failing)) {
+        return failing;
     }
-    // Converting a double beyond the integer's range is undefined. The maximum rounds up to 2^64
-    // as a double, hence the test for equality too.
-    if (bytes >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
-        return std::numeric_limits<std::uint64_t>::max();
+    // Solving for the size would round differently from playerSeconds and could be off at a tie.
+    // Halving the range takes at most 64 steps.
+    while (failing - beating > 1) {
+        const std::uint64_t middle = beating + (failing - beating) / 2;
+        if (beats(middle)) {
+            beating = middle;
+        } else {
+            failing = middle;
+        }
     }
-    return static_cast<std::uint64_t>(bytes);
+    return beating;
 }
 
 ECodec chooseCodec(const TCostModel& model, const TPackedSizes& sizes)
